When a check reads from a rotational disk, the same-size sets are meant to be compared in the order they lie on it, so that the head sweeps across instead of seeking back and forth. That breaks once the files span more than one file system. Inode numbers from a solid-state disk, or from another partition, decide where a set comes in the order, although they say nothing about its position on the rotational disk. The order should follow only files on rotational disks, one file system after another, with sets that have no such file coming last, largest first. The content classes must stay the same.

PlaceOnDisk fills m_diskOrder with the inode of every file, whichever device the file is on. GatherSizeSets then gives each SizeSet the smallest of its members' entries as its place and sorts the sets by that bare number. The reasoning in the PlaceOnDisk comment, that inodes are numbered along the disk, is sound for one file system. It does not carry over to two, because each file system numbers its inodes independently of the other.

There are two ways this goes wrong. The comment on SizeSet::place says it is where the set's first file on a rotational disk lies, yet a file on a solid-state disk takes part in the minimum on equal terms. Also, two partitions of one rotational disk have overlapping inode ranges, so sorting by inode alone can interleave their sets and send the head from one partition to the other and back.

Take a rotational disk and a solid-state disk with three sets. The first set pairs rotational inode 900 with solid-state inode 5, the second holds rotational inodes 100 and 300, and the third holds rotational inodes 500 and 700. Today their places are 5, 100 and 500, so the rotational disk is asked for 900 first, then 100, then 500. With solid-state inodes ignored, the places are 100, 500 and 900, and the head moves in one direction. For two partitions with sets starting at inodes 100 and 300 on one and 200 and 400 on the other, today's order is 100, 200, 300, 400, which changes partition at every step. Ordering by file system first gives 100, 300, then 200, 400.

So a place becomes a pair of device index and inode, and pairs compare lexicographically, which is the order I want. PlaceOnDisk asks Platform::RotationalDisk once per entry of m_devices rather than once per file, and stores a sentinel for files whose device does not seek. GatherSizeSets skips those files when it takes the minimum. A set that is left with no place keeps a value that sorts after every real one. Such sets would all tie, so I break the tie by bytes, largest first, which matches what the other branch already does for checks that are not ordered by place.

I considered only leaving out the solid-state files and still comparing bare inodes. That would fix the first example but not the partitions. Ordering by device has a cost: two separate rotational disks are now mostly read one after the other, where mixed inodes could happen to keep both busy. A device number alone does not tell me whether two file systems share a disk, and avoiding seeks is the stated purpose of this sort, so I accept that cost.

A set whose files lie on two rotational file systems still has just one position. It goes with the device of lower index, and its reads on the other file system can fall out of order there. No single ordering of whole sets can avoid that, so I leave it alone. When all files are on one rotational file system, every pair has the same device index and the order is the same as now. If RotationalDisk cannot tell for a device, it answers false, and files on that device simply have no place.

One language detail matters here: device in File is a bit-field, and std::pair's forwarding constructor cannot bind a reference to it. I therefore copy it into a local before building the pair. The pair comes from the utility header, which the file already includes.

Only the order of the work changes, not which files are compared with each other, so the classes should come out identical; callers such as the check run and the engine tests depend on those. Existing classification tests should pass untouched. The order itself is hard to pin down in a unit test, because RotationalDisk answers for the real machine. If it could be substituted, a test should cover the mixed set from the first example, the two partitions, and the sets with no rotational file coming last by size.

@@ -135,10 +135,18 @@
 
 // A run of files of one size in the size-sorted list, and the bytes they hold.
 struct ContentEngine::SizeSet {
+    // A file system, as an index into the engine's devices, and an inode on it: the inode
+    // numbers of two file systems say nothing about each other.
+    using Place = std::pair<std::uint32_t, std::uint64_t>;
+    // The disk order of a file that lies on no rotational disk.
+    static constexpr std::uint64_t kNoInode = UINT64_MAX;
+    // The place of a set without a file on a rotational disk, after every other place.
+    static constexpr Place kNowhere { UINT32_MAX, kNoInode };
+
     std::size_t begin, end;
     std::uint64_t bytes;
     // Where its first file on a rotational disk lies.
-    std::uint64_t place = 0;
+    Place place = kNowhere;
 };
 
 // Collects a head-phase worker's results: finished sets and sets to spread.
@@ -468,10 +476,14 @@
 {
     // A file system places a file's data near its inode, and numbers the inodes along
     // the disk: their order is the files' order on it, with no call to learn it. (An
-    // extent map would cost one more open per file.)
+    // extent map would cost one more open per file.) A file on a disk that does not seek
+    // has no place: its inode would only put its set out of order on the one that does.
+    std::vector<std::uint8_t> seeks(m_devices.size());
+    for (std::size_t d = 0; d < m_devices.size(); ++d)
+        seeks[d] = Platform::RotationalDisk(m_devices[d]) ? 1 : 0;
     m_diskOrder.resize(m_files.size());
     for (std::size_t f = 0; f < m_files.size(); ++f)
-        m_diskOrder[f] = m_files[f].inode;
+        m_diskOrder[f] = seeks[m_files[f].device] ? m_files[f].inode : SizeSet::kNoInode;
 }
 
 bool ContentEngine::TryOpens(const Pump& pump)
@@ -617,7 +629,7 @@
                 for (std::size_t k = b; k < e; ++k)
                     m_classOf[bySize[k]] = bySize[b];
             } else {
-                sets.push_back({ b, e, size * (e - b), 0 });
+                sets.push_back({ b, e, size * (e - b), SizeSet::kNowhere });
                 total += size * (e - b);
                 files += e - b;
             }
@@ -626,14 +638,19 @@
     }
     if (m_diskOrder.size() == fileCount) {
         // A rotational disk reads the sets in the order they lie on it, so that its head
-        // sweeps across rather than seeking back and forth.
+        // sweeps across rather than seeking back and forth: one file system after another,
+        // as two may share the disk. The sets on no such disk follow, the largest first.
         for (SizeSet& set : sets) {
-            set.place = UINT64_MAX;
-            for (std::size_t k = set.begin; k < set.end; ++k)
-                set.place = std::min(set.place, m_diskOrder[bySize[k]]);
-        }
-        std::stable_sort(
-            sets.begin(), sets.end(), [](const SizeSet& a, const SizeSet& b) { return a.place < b.place; });
+            for (std::size_t k = set.begin; k < set.end; ++k) {
+                const std::uint32_t device = m_files[bySize[k]].device;
+                const std::uint64_t inode = m_diskOrder[bySize[k]];
+                if (inode != SizeSet::kNoInode)
+                    set.place = std::min(set.place, SizeSet::Place(device, inode));
+            }
+        }
+        std::stable_sort(sets.begin(), sets.end(), [](const SizeSet& a, const SizeSet& b) {
+            return a.place != b.place ? a.place < b.place : a.bytes > b.bytes;
+        });
     } else {
         std::stable_sort(
             sets.begin(), sets.end(), [](const SizeSet& a, const SizeSet& b) { return a.bytes > b.bytes; });
